The server can refuse a second connection from one address and can close a connection that never finishes its handshake. The loopback tests exercise neither, because their fixture always listens with the same plain configuration. A break in either limit over real UDP would go unnoticed there. We want both limits covered, including the reason the affected client is told and the fact that the other client stays connected. The test that closes either end should also check which connection the server reports as closed, since today it only counts one such event.

The `Loopback` fixture calls `server.Listen` with `GameConfig(2)` written directly into `SetUp`. Every test built on it therefore gets a limit of two connections and the values of `GameConfig` for everything else. `ConnectionConfig` also has `maxConnectionsPerAddress` and `handshakeTimeoutMs`, and both default to 0, which means they are off. With this fixture, no test can reach the server code behind those two settings.

The second gap is in the test that closes either end. After `b.Disconnect()` it waits for the count to fall to 1 and then expects `serverEvents.Count(msg::Disconnected)` to be 1. `Count` looks only at the type of each event, although `seen` also holds the connection id. A server that closed the right connection but reported the wrong id would pass. An upper layer that cleans up a player by that id would then remove the wrong one.

Remote ids count up from 1, so `a` gets 1 and `b` gets 2. Suppose a faulty server leaves `seen` as (32, 1), (32, 2), (33, 1) after `b` leaves. `Count(msg::Disconnected)` returns 1, and today's check is satisfied. With a lookup of the latest id for a type, the result is 1 while the expected id is 2, so the test fails. On a correct server the last entry is (33, 2) and both checks pass.

I put that lookup in `Events` as `LastId`, next to `Count`, because indexing `seen` directly only works when the position of the event is known. It returns -1 when no event of the type has arrived. That value cannot be mistaken for a real server-side id, since the local client has 0 and remote ones start at 1. The id of `b` has to be read before `b.Disconnect()`, because the client probably forgets it afterwards.

The same test ends with `server.Disconnect(aId)`, where the server itself asks for the close. The server's contract says event 33 follows in that case too, so I check that a second Disconnected event arrives and carries `aId`. I wait for the event in its own `PumpUntil` instead of assuming that it arrives in the same `Update` that brings the connection count to 0. That keeps the check independent of the order in which the server does its bookkeeping.

For the configuration, I make it a member of the fixture, `serverConfig`, which starts as `GameConfig(2)` and is what `SetUp` passes to `Listen`. A derived fixture changes one field in its constructor, which runs before `SetUp`. The alternatives are a separate server inside each new test, which would repeat the listening and watching code, or shutting the fixture's server down and listening again, which would make these tests depend on restart behaviour that is not their subject. Existing tests still get the same configuration.

The per-address fixture keeps room for two connections and allows one per address. That matters because a limit of one connection in total would also refuse the second client, but with `ServerFull`. Here the refusal can only come from the address rule, and the test expects `TooManyFromAddress`. It also expects that the server delivers no event for the refused peer and that the first client stays connected. Then `a` leaves, and `b` must be able to join, which shows that the server counts the connections held now and not every one it has ever accepted.

The handshake fixture sets the deadline to 1000 ms, and the test gives the server its own clock before anyone joins, so that acceptance and deadline are measured on the same scale. Both clients are accepted at 0, and only `a` is marked established. At 999 nothing may be closed. At 1001 the server must close `b`, report its id, and let `b` see `NoHandshake`, while `a` remains.

I avoid testing exactly 1000. The contract says a connection is closed when it is not marked within that time, which leaves open whether the boundary itself counts as late. Pinning it would turn an implementation detail into a requirement. The values 999 and 1001 hold under either reading, and the injected clock means no real second passes. The short pump at 999 gives a premature close 30 ms to show up.

In the handshake test the wait covers both the server's event and the client's, because the two travel separately and either may come first. I expect both client reasons to come through as the matching `DisconnectReason` values, since the server sends 5 and 6 as disconnect data and the enum gives those numbers to `TooManyFromAddress` and `NoHandshake`. The client probably converts that data the same way it already does for a full server.

@@ -19,6 +19,13 @@
 // up the matching types as ones and zeros.
 struct Events {
   std::vector<std::pair<uint16_t, int>> seen;  // type, connection id
+  // The connection id of the latest event of this type, or -1 (no server-side id) without one.
+  int LastId(uint16_t type) const {
+    int id = -1;
+    for (auto& e : seen)
+      if (e.first == type) id = e.second;
+    return id;
+  }
   int Count(uint16_t type) const {
     int n = 0;
     for (auto& e : seen) n += e.first == type;
@@ -40,11 +47,14 @@
 struct Loopback : ::testing::Test {
   NetServer server;
   Events serverEvents;
+  // What SetUp listens with; a derived fixture adjusts it in its constructor. The limit of 2 is
+  // what the refusal test fills up.
+  ConnectionConfig serverConfig = GameConfig(2);
   void SetUp() override {
     engine::log::SetQuiet(true);
     // Port 0 lets the system pick a free port, so runs side by side do not clash and the tests
-    // read the real one from Port(). The limit of 2 is what the refusal test fills up.
-    ASSERT_TRUE(server.Listen(0, GameConfig(2), "127.0.0.1"));
+    // read the real one from Port().
+    ASSERT_TRUE(server.Listen(0, serverConfig, "127.0.0.1"));
     ASSERT_NE(server.Port(), 0);
     Watch(server, serverEvents);
   }
@@ -144,14 +154,19 @@
   // met before the second one was ever counted.
   ASSERT_TRUE(PumpUntil([&] { server.Update(); }, [&] { return server.ConnectionCount() == 2; }));
   int aId = a.ConnectionId();
+  int bId = b.ConnectionId();
   b.Disconnect();
   // b gets no further Update after its Disconnect; only the server and a are pumped from here on.
   ASSERT_TRUE(PumpUntil([&] { server.Update(); a.Update(); }, [&] { return server.ConnectionCount() == 1; }));
   EXPECT_EQ(serverEvents.Count(msg::Disconnected), 1);
+  EXPECT_EQ(serverEvents.LastId(msg::Disconnected), bId);
   server.Disconnect(aId);
   ASSERT_TRUE(PumpUntil([&] { server.Update(); a.Update(); }, [&] { return aEvents.Count(msg::Disconnected) == 1; }));
   EXPECT_FALSE(a.IsConnected());
   ASSERT_TRUE(PumpUntil([&] { server.Update(); }, [&] { return server.ConnectionCount() == 0; }));
+  // A close that the server asked for itself is reported to it as well, with that connection's id.
+  ASSERT_TRUE(PumpUntil([&] { server.Update(); }, [&] { return serverEvents.Count(msg::Disconnected) == 2; }));
+  EXPECT_EQ(serverEvents.LastId(msg::Disconnected), aId);
 }
 
 TEST_F(Loopback, MalformedPacketsAndUnknownTypesAreDroppedAndTheConnectionLives) {
@@ -199,6 +214,59 @@
   ASSERT_TRUE(PumpUntil([&] { server.Update(); raw.Service(h); }, [&] { return gone; }));
   EXPECT_EQ(reason, static_cast<uint32_t>(DisconnectReason::BadProtocol));
   EXPECT_EQ(serverEvents.Count(msg::Connected), 0);
+}
+
+// There is still room for two connections, so a refusal here is due to the address alone.
+struct OnePerAddress : Loopback {
+  OnePerAddress() { serverConfig.maxConnectionsPerAddress = 1; }
+};
+
+TEST_F(OnePerAddress, SecondConnectionIsRefusedUntilTheFirstOneLeaves) {
+  NetClient a, b;
+  Events bEvents;
+  Watch(b, bEvents);
+  ASSERT_TRUE(Join(a));
+  ASSERT_TRUE(b.Connect("127.0.0.1", server.Port(), GameConfig()));
+  ASSERT_TRUE(PumpUntil([&] { server.Update(); a.Update(); b.Update(); },
+                        [&] { return bEvents.Count(msg::Disconnected) == 1; }));
+  EXPECT_EQ(bEvents.Count(msg::Connected), 0);
+  EXPECT_EQ(b.LastReason(), DisconnectReason::TooManyFromAddress);
+  EXPECT_EQ(serverEvents.Count(msg::Connected), 1);
+  EXPECT_EQ(serverEvents.Count(msg::Disconnected), 0);
+  EXPECT_TRUE(a.IsConnected());
+  // The limit counts the connections held now, so the address is free again once a has left.
+  a.Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { server.Update(); }, [&] { return server.ConnectionCount() == 0; }));
+  EXPECT_TRUE(Join(b));
+}
+
+struct HandshakeDeadline : Loopback {
+  HandshakeDeadline() { serverConfig.handshakeTimeoutMs = 1000; }
+};
+
+TEST_F(HandshakeDeadline, OnlyTheConnectionNotMarkedEstablishedIsClosed) {
+  // Set before anyone joins, so that acceptance and deadline are read from the same clock.
+  double now = 0;
+  server.SetClock([&] { return now; });
+  NetClient a, b;
+  Events bEvents;
+  Watch(b, bEvents);
+  ASSERT_TRUE(Join(a));
+  ASSERT_TRUE(Join(b));
+  int bId = b.ConnectionId();
+  server.MarkEstablished(a.ConnectionId());
+  auto pumpAll = [&] { server.Update(); a.Update(); b.Update(); };
+  now = 999;
+  nettest::PumpFor(pumpAll, 30);
+  EXPECT_EQ(serverEvents.Count(msg::Disconnected), 0);
+  now = 1001;
+  // The server's event and the client's travel separately, so wait for both.
+  ASSERT_TRUE(PumpUntil(pumpAll, [&] {
+    return serverEvents.Count(msg::Disconnected) == 1 && bEvents.Count(msg::Disconnected) == 1;
+  }));
+  EXPECT_EQ(serverEvents.LastId(msg::Disconnected), bId);
+  EXPECT_EQ(b.LastReason(), DisconnectReason::NoHandshake);
+  EXPECT_TRUE(a.IsConnected());
 }
 
 TEST_F(Loopback, FullLossOnTheUnreliableChannelNeverTouchesTheReliableOne) {
